Several checks in the service tests can pass without showing what they claim. An absent reply looks the same whether the service answered with nothing or never answered. A failed reread of the store goes unnoticed. Some boolean setter cases expect the value that the case before left behind. The integer setter is never given a zero on an absent key, and the check that a refused list piece drops its session sends a piece that would be refused anyway. The battery and wipe tests also leave claims unchecked. Make these checks fail when the behaviour is wrong.

The fixture's call helper returns whatever m_client->call gives, and its comment says that nullopt means the service sends no reply. That is only half true. IpcCenter::call also yields an absent reply when the service cannot be reached or does not answer in time, and it reports neither. Every check that expects std::nullopt from a call therefore also accepts a service that is gone, which is the worst outcome for a test to accept.

Take the setBool: check, which compares the call with std::nullopt. If the service handles the message and replies nothing, the helper gives nullopt and the check passes. If the request gets no answer within the time-out, the helper still gives nullopt and the check still passes. Calls whose result is ignored are no better, because a lost request that is supposed to change nothing looks just like a request that was handled correctly.

IpcCenter already offers tryCall, which keeps the two outcomes apart: a failure carries a message, and a call answered with nothing is a successful empty optional. I use it inside the helper and record a failure there, with the message name and the reason. The helper still returns an optional value, so no call site has to change. Switching each test to tryCall would repeat the same check many times, and the next test written could easily forget it.

The stored helper has a similar hole. It calls synchronize and drops the result, then reads the object. If the reread fails, the handle may still hold an older value, and a check that a key kept its value would pass on exactly that stale copy. The direct-write helper next to it already asserts that its synchronize succeeds. I make the read side expect the same, with a non-fatal check, since a function that returns a value cannot use the fatal form.

In the boolean setter table, the order of the cases hides a mistake. Integer 2 and integer 0 follow each other and both expect false. Real 1.5, the string "1" and the missing flag also expect false one after another. All of them run on the oledMode key. A setter that ignored a missing flag would leave the false stored by the string case, and the missing case would pass. In the same way, real 1.0 follows boolean true and expects the true that is already there.

I store the opposite of the expected boolean before each case. For the missing flag, the key then holds true when the call is made, so a setter that leaves the key alone yields true where false is expected. For real 1.0 the key holds false first. Reordering the table to alternate true and false would need more true cases than there are, and the next row added could break the alternation. Writing the starting value in the loop makes each row stand by itself.

The integer table starts by storing 5, and the rows that follow check that 0, a missing integer and a string all keep it. No row asks what happens when the key holds nothing. A setter that protected an existing value but wrote 0 to an absent key would satisfy those rows. I put two rows before the first value, one with 0 and one without an integer, and both expect the key to stay absent. They have to come first, because the rows run in order on one key.

The list pieces need the most care. For each refused case, the test sends a first piece and ignores its reply. If that first piece were itself refused, the second would be refused for having no write under way, and the case would say nothing about a skipped piece or about elements that are not a list. I compare the first reply with count1, the answer for one held element, so that each refusal starts from an accepted write.

After the loop, piece 3 of session b is sent, and the comment says it is refused because its session was dropped. That does not follow. Sessions c and d have begun since then, and piece 3 would be out of turn after piece 0 in any case. The check would pass even if a refusal left the session intact. It also dereferences the reply without looking at it, so a missing reply would be undefined behaviour rather than a clean failure.

The useful question is whether the piece that was in turn is still accepted after the refusal. For session b, piece 0 holds 1, piece 2 is refused, and I then send piece 1 with the element 2, marked as last. If the session survived, the service would store the list 1, 2, and the check for 7 would fail. With the session dropped, the answer carries an error and 7 stays. Session c gets the same treatment after its bad elements.

I leave that follow-up out of the case with two sessions. The protocol says that a refused piece drops its session, but there the refused piece belongs to e while d is under way, and the wording does not settle what becomes of d. A test should not decide that by accident. The late piece of b stays as a check, with a comment that says what it really shows. One local lambda handles all the refusals, so that each of them looks at the reply safely and rereads the key.

Two smaller claims get a check of their own. The battery test says that a repeated battery and a nameless one change nothing, yet it only looks at BatteryChanged, so I also expect BatteryIdentity to keep its text. In the wipe test, the stop requests are counted only after respring, so the total cannot say which message asked for which stop. I expect one request before respring is sent. This relies on the wipe asking for its stop inside its handler, which is probably so, since the sync that follows is already used to wait for the wipe.

@@ -56,15 +56,22 @@
         m_store = PreferenceStore::open(PrefKey::Domain, m_options.store);
     }
 
-    // The reply comes back as a value, or nullopt when the service sends none, as the setters do.
+    // The reply comes back as a value, or nullopt when the service answers with none, as the
+    // setters do. A call that got no answer fails the test here, so that nullopt never stands
+    // for a service that was not reached or did not answer in time.
     std::optional<Value> call(std::string_view message,
                               const std::optional<Dictionary>& args = std::nullopt) {
-        return m_client->call(message, args);
+        const auto reply = m_client->tryCall(message, args);
+        if (!reply.ok()) {
+            ADD_FAILURE() << message << " got no answer: " << reply.error();
+            return std::nullopt;
+        }
+        return *reply;
     }
     std::optional<Value> stored(std::string_view key) {
         // Rereads the database first, so what the service wrote through its own handle is seen
-        // rather than an older cached value.
-        m_store->synchronize();
+        // rather than an older cached value, which a failed reread could leave in place.
+        EXPECT_TRUE(m_store->synchronize()) << "rereading " << key;
         return m_store->object(key);
     }
     // Writes as another process would; the synchronize pushes the value into the database, where
@@ -135,6 +142,8 @@
     m_power.setReading(r);
     call("getThePellox");
     EXPECT_EQ(stored("BatteryChanged"), std::nullopt);
+    // The nameless reading does not blank the identity noted before it.
+    EXPECT_EQ(stored("BatteryIdentity"), Value("SMP 5B10W13930, serial 1234"));
 
     // Only the serial differs, which is enough to count as another battery.
     r.batteries = {{"SMP", "5B10W13930", "5678"}};
@@ -205,6 +214,9 @@
         SCOPED_TRACE(c.what);
         Dictionary args{{"key", Value("oledMode")}};
         if (c.flag) args.emplace("bool", *c.flag);
+        // The key holds the other boolean before each call: neighbouring cases expect the same
+        // value, and a setter that left the key alone would pass on what the case before stored.
+        storeDirectly("oledMode", Value(!c.expected));
         // A setter sends no reply, so the call gives nullopt.
         EXPECT_EQ(call("setBool:", args), std::nullopt);
         EXPECT_EQ(stored("oledMode"), Value(c.expected));
@@ -224,6 +236,9 @@
         std::optional<Value> integer;
         std::optional<Value> expected;
     } cases[] = {
+        // Nothing is stored yet, so a zero written by either of these two would show.
+        {"0 leaves an absent key absent", Value(0), std::nullopt},
+        {"missing leaves an absent key absent", std::nullopt, std::nullopt},
         {"first value", Value(5), Value(5)},
         {"0 keeps the value", Value(0), Value(5)},
         {"missing keeps the value", std::nullopt, Value(5)},
@@ -418,30 +433,39 @@
     EXPECT_EQ(stored("DrainAvarageLog"), integers({7}));
     EXPECT_EQ(call("getObject:", Dictionary{{"forKey", Value("DrainAvarageLog")}}), integers({7}));
 
-    // Pieces out of turn, or of a write no longer under way, are refused and write nothing.
+    // Sends a piece that has to be refused, and checks that the key keeps its old value.
+    auto expectRefused = [this](const Dictionary& arguments) {
+        const std::optional<Value> reply = call("setListPiece:", arguments);
+        const Dictionary* answer = reply ? reply->dictionary() : nullptr;
+        // A refusal is a reply dictionary with an error key, not a missing reply.
+        EXPECT_TRUE(answer && answer->count("error")) << (reply ? describe(*reply) : "none");
+        EXPECT_EQ(stored("DrainAvarageLog"), integers({7}));
+    };
+
+    // Pieces out of turn, or of a write no longer under way, are refused and write nothing. A
+    // refusal also drops the session of the refused piece: inTurn, the piece which that session
+    // would have taken before the refusal, is refused after it.
     const struct {
         const char* what;
         Dictionary first;
         Dictionary next;
+        std::optional<Dictionary> inTurn;
     } refused[] = {
         // clang-format off
-        {"a piece skipped",     piece("b", 0, integers({1}), false), piece("b", 2, integers({2}), true)},
-        {"elements not a list", piece("c", 0, integers({1}), false), piece("c", 1, Value(2), true)},
-        {"another session",     piece("d", 0, integers({1}), false), piece("e", 1, integers({2}), true)},
+        {"a piece skipped",     piece("b", 0, integers({1}), false), piece("b", 2, integers({2}), true), piece("b", 1, integers({2}), true)},
+        {"elements not a list", piece("c", 0, integers({1}), false), piece("c", 1, Value(2), true),      piece("c", 1, integers({2}), true)},
+        {"another session",     piece("d", 0, integers({1}), false), piece("e", 1, integers({2}), true), std::nullopt},
         // clang-format on
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        call("setListPiece:", c.first);
-        const std::optional<Value> reply = call("setListPiece:", c.next);
-        const Dictionary* answer = reply ? reply->dictionary() : nullptr;
-        // A refusal is a reply dictionary with an error key, not a missing reply.
-        ASSERT_TRUE(answer && answer->count("error")) << (reply ? describe(*reply) : "none");
-        EXPECT_EQ(stored("DrainAvarageLog"), integers({7}));
-    }
-    // The write after a refused one is refused too: its session was dropped.
-    EXPECT_TRUE(
-        call("setListPiece:", piece("b", 3, integers({4}), true))->dictionary()->count("error"));
+        // The first piece is accepted, so the refusal is for the piece after it.
+        EXPECT_EQ(call("setListPiece:", c.first), count1);
+        expectRefused(c.next);
+        if (c.inTurn) expectRefused(*c.inTurn);
+    }
+    // A late piece of a session that others have followed since is refused too.
+    expectRefused(piece("b", 3, integers({4}), true));
 
     // A whole write, after all that, is stored as sent.
     EXPECT_EQ(call("setListPiece:", piece("f", 0, integers({1, 2}), false)),
@@ -459,6 +483,8 @@
     call("sync");  // handlers run one at a time: the wipe is done once this returns
     EXPECT_EQ(stored("AverageTime"), std::nullopt);
     EXPECT_EQ(stored("oledMode"), std::nullopt);
+    // The wipe asked for its own stop, once, before any respring was sent.
+    EXPECT_EQ(m_runner.stopRequests(), 1);
     // respring asks for the second of the two stop requests counted below.
     m_client->send("respring");
     call("sync");
